The Wine browser test checks embedding, sizing, script refusal, key handling and teardown in one long case. The first failed assertion skips everything after it and leaves the window and the OLE initialisation behind. Please split it into independent cases, each with its own embedded control and with cleanup that also runs after a failure.

Also cover what the single case leaves unchecked against the real control: that restyling hides the window and showing it makes it visible, that posted calls run in order, and that a posted quit ends the loop. The key check should still mean something when tests are repeated in one process.

The present test, `EmbedsSizesServesAndTearsDown`, creates the window once and then walks through every aspect it checks on that one window. It starts with the client site, goes on to the restyled size, the script refusal and a key sent through the loop step, and ends with `DestroyWindow` and `shutdownBrowserHost`. The only cleanup of the host is the teardown being tested, at the very end of the body. A fatal assertion returns from the body, so if `ASSERT_TRUE(inPlace)` failed, for example, neither the sizing nor the teardown would be tried. The progress window, the attached control and the host's OLE initialisation would all survive into whatever runs next in that process.

I want a fixture that keeps the suite name `WineBrowser`, so that a filter on the suite still selects these tests. `SetUp` creates the window, and it keeps both the failure text about embedding and the check that `window.site` is set. `TearDown` calls `tearDownHost`, which the support header already offers for this purpose: it destroys the window, the queued messages and the OLE initialisation that a test left. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and it skips the body in that case, so a failed embedding is cleaned up too.

I considered keeping one case and adding a scope guard for the cleanup. That would solve the leak, but a failure early on would still hide the later results, and the case would keep growing with each new check. Sharing one control across the suite would be cheaper to run, but the teardown case destroys that control, so the cases would then depend on their order. One control per test costs a few more embeddings and avoids that dependency.

The fixture's members are called `window` and `handle`, as the locals are now, so the existing checks can move into their new cases without being reworded. The teardown case ends with the window destroyed and the host shut down, and `tearDownHost` then runs after it. Since that helper is described as destroying what a test left, it should find nothing to do there. I still have to check that it does not uninitialise OLE a second time.

The sizing part has a gap of its own. `showBrowserWindow` is called and nothing about visibility is asserted afterwards, so a host that never showed the window would pass. The contract is that `restyleAndHideWindow` hides the window and `showBrowserWindow` shows it, and `IsWindowVisible` answers both questions directly. It should be false after the restyle and true after the show, and the check for a control of 600 by 400 stays between the two.

The key check has two weak spots. The first is `keysSeen`, which the test never resets. On a first run it goes from 0 to 1 and the loop really pumps. If the test is repeated in the same process, it already stands at 1, so the loop condition `keysSeen == 0` is false at once. `pumpMessage` is then never called, yet `EXPECT_EQ(keysSeen, 1)` passes. With the counter set to 0 at the start of the case, the second run has to deliver the key just as the first one does.

The second weak spot is that the result of `CreateWindowExA` is used unchecked. If it returned null, `PostMessageA` would post the key to the thread without a window, so no window procedure would count it. The loop would go on calling `pumpMessage`, which blocks until a message arrives, and the test would probably hang instead of failing. An assertion that `keys` is not null turns that into a plain failure. I also show the progress window first in this case, because the key is sent after `showBrowserWindow` today.

Two promises of the loop can be checked here as well, with a real control that posts messages of its own. `postToUi` runs calls in posting order, so posting 1 and then 2 must record exactly 1, 2. `postQuitMessage` must make `pumpMessage` return -1. In both cases I allow up to 100 steps, as the key loop does, because the control's messages may be handled first. Insisting on the very next step would tie the test to how busy the control is. The record of calls is cleared at the start of its case, for the same reason that the key counter is reset.

No existing expectation is lost. The script call must still return -1, the key must still be counted once, and the teardown case still asserts that `window.site` is cleared, that the host's window is gone and that a quit message was queued. What changes is that each of these now reports separately, on a window that no other case has touched.

@@ -2,6 +2,8 @@
 // enabled and the HTML engine disabled: the embedding, sizing, loop step and
 // teardown run against a real control; there is no document, so script cannot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/host_win32/browser_site.h"
 #include "window/host_win32/com_handles.h"
@@ -35,11 +37,26 @@
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-TEST(WineBrowser, EmbedsSizesServesAndTearsDown) {
+// The numbers handed to the posted calls, in the order the calls ran.
+std::vector<int> callsRun;
+void recordCall(BrowserWindow&, void* argument) { callsRun.push_back(*static_cast<const int*>(argument)); }
+
+// Each test embeds a control of its own; what a failed assertion leaves behind is
+// destroyed before the next test.
+class WineBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(createBrowserWindow(window), 0) << "Wine's WebBrowser could not be embedded";
+        handle = static_cast<HWND>(window.handle);
+        ASSERT_NE(window.site, nullptr);
+    }
+    void TearDown() override { tearDownHost(window); }
+
     BrowserWindow window = runRecord();
-    ASSERT_EQ(createBrowserWindow(window), 0) << "Wine's WebBrowser could not be embedded";
-    HWND handle = static_cast<HWND>(window.handle);
-    ASSERT_NE(window.site, nullptr);
+    HWND handle = nullptr;
+};
+
+TEST_F(WineBrowser, EmbedsInPlace) {
     // The control holds our client site and went in-place active in our window,
     // which it learnt through the site's GetWindow / GetWindowContext.
     IOleClientSite* held = nullptr;
@@ -55,13 +72,23 @@
     RECT client{};
     GetClientRect(handle, &client);
     expectFillsClientArea(handle, client.right, client.bottom);
+}
 
+TEST_F(WineBrowser, FillsTheRestyledWindow) {
     restyleAndHideWindow(window);
+    EXPECT_FALSE(IsWindowVisible(handle));
     expectFillsClientArea(handle, 600, 400);
     showBrowserWindow(window);
+    EXPECT_TRUE(IsWindowVisible(handle));
+}
 
+TEST_F(WineBrowser, RefusesScriptWithoutDocument) {
     EXPECT_EQ(evaluateScript(window, "return 1"), -1) << "no HTML engine, no document";
+}
 
+TEST_F(WineBrowser, HandsKeysBack) {
+    keysSeen = 0;
+    showBrowserWindow(window);
     WNDCLASSA keyClass{};
     keyClass.lpfnWndProc = countKeys;
     keyClass.hInstance = GetModuleHandleA(nullptr);
@@ -69,13 +96,34 @@
     RegisterClassA(&keyClass);
     HWND keys =
         CreateWindowExA(0, "WineBrowserKeys", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(keys, nullptr);
     discardMessages();
     PostMessageA(keys, WM_KEYDOWN, 'A', 1);
     // The control's own posted messages may come first.
     for (int step = 0; step < 100 && keysSeen == 0; ++step) EXPECT_EQ(pumpMessage(window), 0);
     EXPECT_EQ(keysSeen, 1) << "the control did not hand the key back";
     DestroyWindow(keys);
+}
 
+TEST_F(WineBrowser, RunsPostedCallsInOrder) {
+    callsRun.clear();
+    int first = 1;
+    int second = 2;
+    postToUi(window, recordCall, &first);
+    postToUi(window, recordCall, &second);
+    // The control's own messages may come before and between the calls.
+    for (int step = 0; step < 100 && callsRun.size() < 2; ++step) EXPECT_EQ(pumpMessage(window), 0);
+    EXPECT_EQ(callsRun, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WineBrowser, EndsTheLoopOnQuit) {
+    postQuitMessage(window);
+    int result = 0;
+    for (int step = 0; step < 100 && result == 0; ++step) result = pumpMessage(window);
+    EXPECT_EQ(result, -1) << "the quit message did not end the loop";
+}
+
+TEST_F(WineBrowser, TearsDown) {
     ASSERT_TRUE(DestroyWindow(handle));
     EXPECT_EQ(window.site, nullptr);
     EXPECT_EQ(hostClassWindow(), nullptr);
